The command-line parser mishandles option values that are missing or not wanted. When `--control-socket` has no path, it takes the following word, even another option: `--control-socket --hub -- prog` starts without the hub and puts a socket at `--hub`. With `-- prog` directly after it, the message blames `prog`. In the other direction, `--help=x` and `--version=x` are accepted, and `--=prog` is called the unknown option `--`. Refuse these with a message naming the actual mistake. A value that looks like an option must still work after `=`, and the help text should explain this.

The trouble starts in `take_value`. If the option has text after `=`, that text is the value. Otherwise the lambda only checks that another word exists, and then runs `*out = args[++i]`. Its own comment says that the next word is taken whatever it looks like, and it relies on the number check to refuse nonsense such as `--` after `--chips`.

That reliance holds for numbers but not for `--control-socket`. Its branch passes `&o->control_path` straight to `take_value`, and the only check that follows is on length: the path must have 1 to 100 characters. Any short option name passes that check. A forgotten path therefore produces no error and instead consumes the option behind it.

Take `--control-socket --hub -- prog`. At present `control_path` becomes `--hub`, `i` moves past that word, and the `--hub` branch never sees it. The `hub` member keeps its default of false, and parsing succeeds. The user gets root hub ports instead of the external hub, plus a socket with an odd name, and has no hint that anything went wrong. This silent case is the one that matters most.

With `--control-socket -- prog` the path becomes `--`, so the separator is consumed and `prog` is read as an option word. It falls into the last branch, which answers `'prog' is not an option; put the program after --`. The user has done exactly that, so the message points at the wrong word.

The opposite mistake, a value where none belongs, is handled by `flag`, which refuses `--hub=1`. The help and version branches have no `bool` target and do not go through `flag`, so they never look at `has_value`. `--help=x` shows the help and `--version=x` shows the version, with the extra text dropped. The comment above `flag` states the rule for switches, and I see no reason for these two to be exempt.

One more word belongs to this group. `--=prog` starts with `--` and contains `=`, so it is split into the name `--` and the value `prog`. It matches no option and ends as `unknown option --`. That is already a refusal, but the text calls `--` unknown while the neighbouring message tells people to use it. A branch of its own can quote the whole word and say that `--` has to stand alone.

For the missing value I need a test for words that are clearly meant as options. I choose anything that starts with `--`, plus `-h` and `-V`, the only short options. I don't want to refuse every word with a leading dash. `--chips -1` should still reach the number check, whose complaint about the number is more useful there than a claim that the value is missing. A path like `-sock` also keeps working as a separate word.

Another possibility is to compare the next word with the exact list of known options. That would let a path such as `--odd` through as a separate word, but it would also swallow a misspelled option like `--hubb`, which is the same silent failure again. It would also create a second list of names to keep in step with the branches. The prefix rule is shorter and catches typing mistakes.

I could also put the check only in the `--control-socket` branch, since that is where the damage is done. By then, however, `take_value` has already moved `i`, and the branch would have to look at `has_value` itself to tell whether the text came from `=` or from the next word. That distinction is essential, because `--control-socket=--odd` is an explicit request. Inside `take_value` the attached form returns first, so the check naturally applies to separate words only.

Placing it there also changes what the number options say. `--chips --hub -- prog` is refused today because `--hub` is not a number. It will still be refused, but with `option --chips needs a value, but '--hub' comes next`, followed by the advice about `=`. I consider that the better description of the mistake. The outcome for the caller is false either way, and only the text differs.

I want two texts for the missing value. When the next word is `--`, advice about `=` would be misplaced, because the user most likely just left the value out, so the message is `option --control-socket needs a value before --`. For any other option-like word, the message quotes it and says that such a value goes behind `=`. Both begin with the same words as the existing message for an option at the end of the line. The program's main prints the error together with the usage text, so one sentence is enough.

With the new lines, `--control-socket --hub -- prog` returns false with `--hub` named in the message, and `--control-socket=--hub -- prog` still sets `control_path` to `--hub`. One side effect is that `--control-socket --help` now reports the missing value instead of using `--help` as the path. It does not show the help, which fits the existing rule that an error in an earlier word ends parsing. Anyone who deliberately passes a path beginning with `--` as a separate word has to switch to the `=` form, and the help text must say so.

For the surplus value I split the refusal out of `flag` into a small lambda, `no_value`, that reports whether the option came without one. `flag` calls it before setting its target, so `--hub=1` and `--camera-aux=yes` keep their present message, and the help and version branches call it before they set `o->what`. Plain `--help` and `--version` pass as before. So do `-h` and `-V`, because only words starting with `--` are split at `=`.

Tests should pin down that `--control-socket` followed by `--hub`, `-h` or `--` is refused with an error containing `needs a value`, and that the `=` form still stores an option-like path. They should also cover `--help=x` and `--version=x` with `takes no value`, `--=prog` with the whole word quoted, and `--chips -1` still being refused as a number. The existing cases for help after `--chips 2` and for a lone version option guard the normal route.

@@ -6,10 +6,12 @@
 #ifndef ZQ_VERSION
 // Turns the command line into a launcher_options value and supplies the usage, help and version
 // texts. Parsing first resets the result, then either takes the control form whole or walks the
-// words once, handing numbers to a range check and switches to small helpers that share the loop's
-// position and error text. The rule that weighs chips against buses and ports waits until the walk
-// is over. The first failure ends parsing with false and a message, and the options may then be
-// partly filled. The version falls back to "0" when the build defines none.
+// words once, handing numbers to a range check and values and switches to small helpers that share
+// the loop's position and error text. Those helpers refuse a missing value, rather than take the
+// next option for it, and a value attached to an option that has none. The rule that weighs chips
+// against buses and ports waits until the walk is over. The first failure ends parsing with false
+// and a message, and the options may then be partly filled. The version falls back to "0" when the
+// build defines none.
 #define ZQ_VERSION "0"
 #endif
 
@@ -35,6 +37,14 @@
         return false;
     *value = n;
     return true;
+}
+
+// Whether a word that stands where a value is expected is more likely the next option, or the "--"
+// before the program, so that the value was forgotten. Misspelled long options count as well.
+// Other words with a single dash do not: "-1" goes on to the number check, which has the better
+// message for it, and "-sock" is a usable path.
+bool looks_like_option(const std::string &word) {
+    return word.rfind("--", 0) == 0 || word == "-h" || word == "-V";
 }
 
 } // namespace
@@ -76,8 +86,9 @@
         }
         // Takes the text after '=' if there was one, even an empty one, and otherwise the next
         // word. It captures i by reference and moves it on, so the loop does not read that word
-        // again as an option. The next word is taken whatever it looks like: in "--chips -- prog"
-        // the value is "--", which the number check then refuses.
+        // again as an option. A next word that looks like an option is not taken: in
+        // "--control-socket --hub -- prog" the path was forgotten, and using "--hub" for it would
+        // silently drop the switch. The text after '=' is explicit and may look like anything.
         auto take_value = [&](std::string *out) {
             if (has_value) {
                 *out = value;
@@ -87,26 +98,50 @@
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            const std::string &next = args[i + 1];
+            if (next == "--") {
+                // Taking it would also hide the start of the program, and the program's name would
+                // then be reported as a bad option.
+                *error = "option " + arg + " needs a value before --";
+                return false;
+            }
+            if (looks_like_option(next)) {
+                *error = "option " + arg + " needs a value, but '" + next +
+                         "' comes next; a value that looks like an option goes behind '='";
+                return false;
+            }
+            *out = next;
+            ++i;
+            return true;
+        };
+        // For the options without a value: false, with the message set, when one is attached.
+        auto no_value = [&] {
+            if (has_value) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
             return true;
         };
         // Switches refuse an attached value, so "--hub=1" is an error and not a way to turn the
         // switch on or off.
         auto flag = [&](bool *target) {
-            if (has_value) {
-                *error = "option " + arg + " takes no value";
-                return false;
-            }
+            if (!no_value())
+                return false;
             *target = true;
             return true;
         };
         std::string text;
         if (arg == "-h" || arg == "--help") {
             // Returns at once: the words after it are not looked at and no program is required,
-            // but an error in an earlier word has already ended parsing.
+            // but an error in an earlier word has already ended parsing. An attached value is
+            // refused as for the switches.
+            if (!no_value())
+                return false;
             o->what = launcher_options::mode::help;
             return true;
         } else if (arg == "-V" || arg == "--version") {
+            if (!no_value())
+                return false;
             o->what = launcher_options::mode::version;
             return true;
         } else if (arg == "--chips") {
@@ -130,6 +165,8 @@
         } else if (arg == "--control-socket") {
             if (!take_value(&o->control_path))
                 return false;
+            // A path that looks like an option arrives here only from behind '=', as in
+            // "--control-socket=--odd"; take_value refuses it as a separate word.
             // An empty path must not get through, because an empty control_path stands for the
             // default place. Linux keeps a socket address path in 108 bytes, so 100 characters and
             // the terminating null fit.
@@ -158,6 +195,11 @@
             // Implies --camera, so code that tests only the camera flag also covers this option,
             // whichever order the two are given in.
             o->camera = true;
+        } else if (arg == "--") {
+            // Only "--=..." gets here, split at its '='; a bare "--" has ended the loop above.
+            // "unknown option --" would be misleading, as "--" itself is right.
+            *error = "'--=" + value + "' is not an option; put the program after -- as a separate word";
+            return false;
         } else {
             *error = arg.rfind("-", 0) == 0 ? "unknown option " + arg
                                             : "'" + arg + "' is not an option; put the program after --";
@@ -222,6 +264,11 @@
   -h, --help              show this help and exit
   -V, --version           show the version and exit
 
+The value of an option (N or PATH above) stands behind '=' or is the next word: --chips=2 or
+--chips 2.  A next word that is -h or -V or begins with -- is not taken as the value; a PATH
+like that has to stand behind '=', as in --control-socket=--odd.  The options shown without
+a value refuse one.
+
 Control:
 While PROGRAM runs, the control socket (its path is in ZQ312_VIRTUAL_CONTROL) takes one
 command a line and answers with lines that end with "ok" or "error: REASON".
